The moved-vertex renderer set test means to show that a kind is left out because vertex lost location 0, but it can pass when the slot is empty for another reason. A missing counted uniform goes unnoticed, and a kind that prints no verify line gives no evidence about vertex. The deleted objects are not tied to the slot under test, and the retry may build extra objects unseen. The test should fail in these cases, with a message saying which, so that a pass really confirms the vertex location rule.

The moved-vertex test feeds one kind a vertex source in which vertex should not land on location 0. It then expects the slot to be empty, and after the kind's own source is back, it expects a second call to fill the slot. An empty slot is only the symptom, though. The header says that a creator returns null when its program-build step reports any error, so a missing uniform empties the slot just as well as a misplaced vertex does.

The present lines exclude other causes only in part. The comment says that no counted lookup is missing, but the condition below it searches `console.err` for "Cannot find attrib location" and nothing else. Uniform lookups are counted too, and their report has a different wording. The comment therefore promises more than the check delivers.

The verify line does not close that gap either. The condition on `match[1]` starts with `printed &&`, so it says nothing for a kind that prints no such line. For that kind, no check looks at where vertex ended up. If the altered source stopped moving vertex and the build failed on a uniform instead, the test would still pass.

Take an error text of "Called from X", then "Cannot find uniform location: modelView", with nothing after it. Under the present lines the search for the attribute wording returns `npos`, and `failure` gets no text from it. Under the new lines the uniform report is found, the line after it is not the "Could be normal" sentence, and the test fails with "a uniform went missing:" followed by the error text.

I cannot simply reject every uniform report. Some uniforms are looked up without a counter, and the driver may legitimately drop them. Those reports carry the sentence "Could be normal since error check is ignoring this uniform." on the next line. The helper therefore walks through all the reports and objects only to one that lacks this sentence. A report that ends the text without a newline counts as missing as well, and a report at the very end is safe because `compare` accepts a position equal to the string's size.

For the vertex location itself I want evidence that does not depend on what the build prints. The recorder for `glDeleteProgram` is the right moment: the failed program still exists there, and its name is at hand. Asking for vertex before the real deletion gives the location the linker chose. I can call `glGetAttribLocation` directly, because the lookup replaces only creation and deletion functions, so this query reaches the platform and adds no event.

The alternative is to record the build's own `glGetAttribLocation` calls. That would tie the test to how and when the build asks, and the answer would have to be matched to the right program. Reading the location at deletion depends only on the program being deleted, which the test requires anyway. A value of 0 means vertex never moved, and -1 means the program has no active vertex or did not link, so the check demands at least 1.

The deletion check has a related weakness. It compares the deleted names with the three creations just before the first deletion, but never asks which slot those creations served. The set is filled in slot order with one program per creator, so the number of programs created before the first deletion is the slot number of the failed build. That gives a direct comparison with the slot under test.

Suppose the slot under test is 13 and the events begin with S1 S2 P3 p3 s1 s2. The names and kinds agree, so the present function returns an empty text even though the first build was thrown away. With the slot passed in, one program has been created before the first deletion, 1 differs from 13, and the function returns "the deleted program belongs to slot 1".

The retry needs the same care. The existing loop compares program names, which catches a slot whose program was replaced, but not a build whose result is dropped while the old renderer stays in place. I clear the events just before the second call and read their kinds afterwards. One build gives "SSP", the same creation order that the deletion check already demands, while a needless second build gives "SSPSSP" and fails. The last event must also carry the program name that the slot now holds, so the retried program is the one in use. Reading `back()` is safe because the comparison with "SSP" comes first and rules out an empty list.

Clearing the events is harmless to the earlier check, because `CheckFailedBuildDeleted` has already run and returned its text by then. The recorded vertex location is read there too, so the retry cannot disturb it. The existing conditions all stay, and the new ones only add to `failure`, apart from the two extra returns after the name comparison.

All of this should hold for the program as it stands. The altered vertex source keeps its uniforms in use, so a counted uniform should not vanish, and a successful build has no reason to delete anything. What the test should pin down afterwards is the whole chain: the program thrown away belongs to the tested slot, its vertex sits above location 0, no counted name is missing, and the retry costs exactly one build. The one assumption worth checking on a real driver is that the linker places vertex behind the wider attribute for the kind without a verify line, which is probably so, since the empty slot already rests on it.

@@ -297,9 +297,16 @@
     PlatformProc<DeleteProc>("glDeleteShader")(name);
 }
 
+// Where the linker had put vertex in the program deleted last; -1 before any
+// deletion, and for a program without an active vertex attribute.
+GLint deletedProgramVertexPos = -1;
+
 void QVGL_APIENTRY RecordDeleteProgram(GLuint name)
 {
     objectEvents.push_back({'p', name});
+    // Asked before the real call, while the program still exists. This shows the location for the
+    // kinds that do not print it as well.
+    deletedProgramVertexPos = glGetAttribLocation(name, "vertex");
     PlatformProc<DeleteProc>("glDeleteProgram")(name);
 }
 
@@ -318,9 +325,27 @@
     return QvGLSLPlatformProcAddress(name);
 }
 
-// The objects of the one failed build are deleted, program first, then the
-// vertex and the fragment shader; nothing else is deleted.
-std::string CheckFailedBuildDeleted()
+// True when the error output reports a missing uniform whose lookup counts
+// as an error, that is, without the remark that it could be normal.
+bool ReportsCountedUniformMissing(const std::string &err)
+{
+    const std::string report = "Cannot find uniform location: ";
+    const std::string remark = "Could be normal since error check is ignoring this uniform.\n";
+    size_t at = err.find(report);
+    while (at != std::string::npos) {
+        // The remark, if there is one, is the line right after the report.
+        const size_t end = err.find('\n', at);
+        if (end == std::string::npos || err.compare(end + 1, remark.size(), remark) != 0)
+            return true;
+        at = err.find(report, end);
+    }
+    return false;
+}
+
+// The objects of the one failed build, that of the given slot, are deleted,
+// program first, then the vertex and the fragment shader; nothing else is
+// deleted. The program had vertex at a location other than 0.
+std::string CheckFailedBuildDeleted(int slot)
 {
     // Finds the first deletion and takes the three events before it as the failed build's
     // creations. For S7 S8 P9 p9 s7 s8, firstDelete is 3, so v is S7, f is S8 and p is P9, and the
@@ -349,6 +374,19 @@
     if (deletes[0] != std::make_pair('p', p.second) || deletes[1] != std::make_pair('s', v.second) ||
         deletes[2] != std::make_pair('s', f.second))
         return "the failed build's program and shaders were not deleted in order\n";
+    // The slots are built in order with one program each, so the number of programs created up to
+    // the first deletion is the slot of the failed build.
+    int programsCreated = 0;
+    for (size_t i = 0; i < firstDelete; ++i) {
+        if (objectEvents[i].first == 'P')
+            ++programsCreated;
+    }
+    if (programsCreated != slot)
+        return Line("the deleted program belongs to slot %d\n", programsCreated);
+    // At 0 the changed source did not move vertex, and at -1 vertex was not there at all. Either
+    // way the build failed for another reason than the one under test.
+    if (deletedProgramVertexPos < 1)
+        return Line("vertex was at location %d in the deleted program\n", deletedProgramVertexPos);
     return "";
 }
 
@@ -399,7 +437,7 @@
         QvGLSLSetProcAddressLookup(RecordingLookup);
         const ConsoleText console = CaptureConsole([] { QvGLSLRendererSetCreate(); });
 
-        std::string failure = CheckFailedBuildDeleted();
+        std::string failure = CheckFailedBuildDeleted(c.slot);
         if (QvGLSLRendererSetProgram(c.slot) != 0)
             failure += "the slot was filled\n";
         // The failure of one kind must not stop the loop over the slots: those after it have to be
@@ -419,9 +457,12 @@
         // the slot stayed empty for another reason.
         if (printed && match[1] == "0")
             failure += "verify line shows location 0\n";
-        // Only the vertex rule failed: no counted lookup is missing.
+        // Only the vertex rule failed: no counted lookup is missing, neither of an attribute nor
+        // of a uniform. Uniforms looked up without a counter may be reported.
         if (console.err.find("Cannot find attrib location") != std::string::npos)
             failure += "an attribute went missing:\n" + console.err;
+        if (ReportsCountedUniformMissing(console.err))
+            failure += "a uniform went missing:\n" + console.err;
 
         // With the kind's own source back, a second call fills only that slot.
         QvGLSL3DRendererReplaceShaderSource(c.kind, nullptr, nullptr);
@@ -430,9 +471,20 @@
         GLuint before[QvGLSLRendererSetSlotCount + 1] = {};
         for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot)
             before[slot] = QvGLSLRendererSetProgram(slot);
+        // From here on the events are those of the retry alone.
+        objectEvents.clear();
         CaptureConsole([] { QvGLSLRendererSetCreate(); });
         if (!QvGLSLRendererSetProgram(c.slot))
             failure += "the retry left the slot empty\n";
+        // One build makes two shaders and then a program, and deletes nothing. A filled slot that
+        // is built again and thrown away keeps its program name, so only the events show it.
+        std::string retryKinds;
+        for (const auto &event : objectEvents)
+            retryKinds += event.first;
+        if (retryKinds != "SSP")
+            failure += "the retry was not a single build: " + retryKinds + "\n";
+        else if (objectEvents.back().second != QvGLSLRendererSetProgram(c.slot))
+            failure += "the slot does not hold the program of the retry\n";
         for (int slot = 1; slot <= QvGLSLRendererSetSlotCount; ++slot) {
             if (slot != c.slot && QvGLSLRendererSetProgram(slot) != before[slot])
                 failure += Line("the retry rebuilt slot %d\n", slot);
